The devmem tests read the stand-in device at only a few addresses, so a read that returns the right status with bytes from the wrong page or the wrong 64 KiB piece could go unnoticed. They also don't show that a read reflects what the device holds at that moment, or that the SMBIOS table can be acquired from the device at all. Please cover byte-exact reads at varied addresses and lengths, a device whose contents change while it is open, and acquisition of the sample table. Please also tighten the search and reopen checks. The library itself stays as it is.

The devmem source turns a file descriptor into physical memory, so its job is to deliver the byte at address N from offset N of the device. The present tests check this at few places. ServesReadsAndSearchesOnlyWhileOpen compares the entry point at kAnchor and the sample table at 0x100000, and the remaining reads in the lines I touch look only at the status. After the library is reopened, the last line just expects PMemRead to return 0 and never looks at the buffer.

The contract of PMemRead says that 0 means exactly `count` bytes from `address` on were copied. A loop that handles short preads wrongly, for example by not advancing the file offset, can still return 0. To catch that, a test needs a device on which neighbouring pages and neighbouring 64 KiB pieces differ, and reads that cross those boundaries. The fixture's `device` helper copies a few texts into a buffer, so most of such a device is probably zero. A misplaced piece would then look the same as the right one.

I therefore want a device in which byte i is `i ^ (i >> 8) ^ (i >> 16)`, cut to eight bits. At 0x1001 this gives 0x01 ^ 0x10 ^ 0x00 = 0x11. One page lower, at 0x0001, it gives 0x01, and 64 KiB higher, at 0x11001, it gives 0x10. A read that is off by one page or by one piece therefore produces different bytes. A plain `i & 0xFF` would not do, because it repeats every 256 bytes and hides exactly the mistakes I am after.

The spans to read follow from the boundaries. I take the first byte and the last byte, five bytes from 0x0FFE across the page boundary at 0x1000, and an odd-length read from an odd address. I also take 0x10006 bytes from 0xFFFD, which cross both 0x10000 and 0x20000, and finally the whole device of 0x30000 bytes. `readsBytes` fits here, since it requires both a successful status and equal bytes. Two failures belong beside these reads: 0x30001 bytes from 0, and one byte at 0x30000, both of which run past the end of the device.

Such a device cannot sensibly be described as a list of texts. The last lines of `device` already do what every stand-in needs: they write the file, set PMEM_DEVMEM_FILE and return the path. I move those lines into a fixture function that takes the finished bytes, and `device` calls it. What `device` returns and sets stays the same, so its present callers are unaffected.

The second gap is freshness. Physical memory is live, and the source is meant to read with pread on each call rather than to serve a copy taken at PMemOpen. The test writes "old!" at 0x1000, opens the library and reads the text back. It then overwrites those four bytes with "new!" while the library stays open, and expects the next read to return "new!". A source that copied the device when it opened it would still answer "old!" and fail.

The overwrite has to happen in place. The support function `writeFile` is documented as creating or replacing a file, and if it replaced the file through a rename, the library's descriptor would still refer to the old one. I use `::open` and `::pwrite` on the path instead, which certainly change the file the library has open. I claim nothing about searches here, because a search reads in larger pieces and this test is about PMemRead.

The third gap is the purpose of the whole source. The plug-in acquires the SMBIOS table through this library, yet reading the bytes by hand does not show that the sequence of search, entry point and table works on the device. `acquireInChild` runs an acquisition in a child process, which is needed because the table is acquired once per process. I acquire the sample table from a memory image first, then unset PMEM_IMAGE, set up the device and acquire again. The structures must be equal and the version must be 2.7.

I compare two acquisitions rather than an acquisition and a parse of the raw table. The sample table holds its structures out of handle order and an acquisition sorts them, while a raw parse probably keeps the order of the bytes. Comparing against the image avoids relying on that detail. I also require that the image gives at least one structure, so that two empty results cannot pass as equal. The device for this test is the one that ServesReadsAndSearchesOnlyWhileOpen builds inline, so it becomes a fixture function that returns the entry point, and the unused `path` variable in that test goes away.

The search test deserves a harder anchor. At present "ANCH" stands at 0x1FFFE by itself. If I write "ANANCH" at 0x1FFFC, the anchor is still at 0x1FFFE, but a false start precedes it. Take a matcher that compares 'A' and 'N' at 0x1FFFC, fails on the third character and then resumes after the characters it consumed. It finds the anchor in the present data, but it jumps over the anchor in the new data and returns 0. The existing expectations keep their values, because the anchor has not moved.

With that text in place, the start, step and end of a search can be pinned down. A search that starts at 0x1FFFE finds the anchor at once. From 0x1FFFC, a step of 2 reaches it, while a step of 4 passes over it and gives 0. An end of 0x1FFFD excludes it and an end of 0x1FFFE includes it, even though its characters run past that end. This matches the existing STEP check with end 0x20010, and it follows from the contract, which bounds the address and not the last character.

Two smaller checks complete the open and close test. The last byte of the table must be readable by itself, next to the present check that a two-byte read from the same address fails. Together they fix the end of the device exactly. After reopening, the entry point's bytes are compared, the search must find kAnchor again and the second close must succeed. No present check is dropped, and every new expectation rests on the documented contract or on behaviour that the tests already assume.

@@ -12,6 +12,7 @@
 
 using pmemtest::kAnchor;
 using pmemtest::PMemLibrary;
+using pmemtest::readsBytes;
 
 namespace {
 
@@ -24,9 +25,24 @@
         for (auto const& text : texts) {
             std::memcpy(bytes.data() + text.first, text.second.data(), text.second.size());
         }
+        return serveDevice(bytes);
+    }
+
+    // Makes a file of these bytes the stand-in device; its path.
+    std::string serveDevice(std::vector<uint8_t> const& bytes) {
         std::string const path = file("mem", bytes);
         env("PMEM_DEVMEM_FILE", path);
         return path;
+    }
+
+    // The device of a machine: a 2.7 "_SM_" entry point at kAnchor and the
+    // sample table at 0x100000, where the device ends; the entry point.
+    std::vector<uint8_t> sampleDevice() {
+        std::vector<uint8_t> const table = pmemtest::sampleTable();
+        std::vector<uint8_t> const ep = pmemtest::smEntryPoint(table, 2, 7, 0x100000);
+        device(0x100000 + table.size(), {{kAnchor, std::string(ep.begin(), ep.end())},
+                                         {0x100000, std::string(table.begin(), table.end())}});
+        return ep;
     }
 };
 
@@ -65,10 +81,7 @@
 
 TEST_F(DevMemSource, ServesReadsAndSearchesOnlyWhileOpen) {
     std::vector<uint8_t> const table = pmemtest::sampleTable();
-    std::vector<uint8_t> const ep = pmemtest::smEntryPoint(table, 2, 7, 0x100000);
-    std::string const path =
-        device(0x100000 + table.size(), {{kAnchor, std::string(ep.begin(), ep.end())},
-                                         {0x100000, std::string(table.begin(), table.end())}});
+    std::vector<uint8_t> const ep = sampleDevice();
     PMemLibrary& pm = load();  // neither image nor sysfs serves: the device does
     ASSERT_NE(pm.isInitialized(), 0);
     unsigned char buffer[64] = {};
@@ -83,6 +96,7 @@
     EXPECT_EQ(pm.bytes(0x100000, table.size(), status), table);
     EXPECT_EQ(status, 0);
     // The device ends after the table.
+    EXPECT_TRUE(readsBytes(pm, 0x100000 + table.size() - 1, {table.back()}));
     EXPECT_NE(pm.read(buffer, 0x100000 + table.size() - 1, 2), 0);
     EXPECT_NE(pm.read(buffer, 0x200000, 1), 0);
     EXPECT_NE(pm.close(), 0);
@@ -91,12 +105,16 @@
     EXPECT_EQ(pm.search("_SM_", 0xF0000, 0xFFFFF, 16), 0ul);
     ASSERT_NE(pm.open(), 0);
     EXPECT_EQ(pm.read(buffer, kAnchor, 31), 0);
+    EXPECT_TRUE(readsBytes(pm, kAnchor, ep));
+    EXPECT_EQ(pm.search("_SM_", 0xF0000, 0xFFFFF, 16), kAnchor);
+    EXPECT_NE(pm.close(), 0);
 }
 
 TEST_F(DevMemSource, SearchFindsAnchorsAcrossPagesAndReadPieces) {
     // Across a page boundary, across the 64 KiB pieces a search reads, and
     // one cut off by the end of the device.
-    device(0x30000, {{0x0FFE, "ANCH"}, {0x1FFFE, "ANCH"}, {0x2FFFD, "ANC"}, {0x20010, "STEP"}});
+    // The anchor at 0x1FFFE follows a false start of itself.
+    device(0x30000, {{0x0FFE, "ANCH"}, {0x1FFFC, "ANANCH"}, {0x2FFFD, "ANC"}, {0x20010, "STEP"}});
     PMemLibrary& pm = load();
     ASSERT_NE(pm.isInitialized(), 0);
     ASSERT_NE(pm.open(), 0);
@@ -104,6 +122,11 @@
     EXPECT_EQ(pm.search("ANCH", 0x0FFF, ULONG_MAX, 1), 0x1FFFEul);
     EXPECT_EQ(pm.search("ANCH", 0x1FFFF, ULONG_MAX, 1), 0ul);  // ends at the end of the device
     EXPECT_EQ(pm.search("ANC", 0x20000, ULONG_MAX, 1), 0x2FFFDul);
+    EXPECT_EQ(pm.search("ANCH", 0x1FFFE, ULONG_MAX, 1), 0x1FFFEul);
+    EXPECT_EQ(pm.search("ANCH", 0x1FFFC, ULONG_MAX, 2), 0x1FFFEul);
+    EXPECT_EQ(pm.search("ANCH", 0x1FFFC, ULONG_MAX, 4), 0ul);  // steps over it
+    EXPECT_EQ(pm.search("ANCH", 0x0FFF, 0x1FFFD, 1), 0ul);
+    EXPECT_EQ(pm.search("ANCH", 0x0FFF, 0x1FFFE, 1), 0x1FFFEul);
     EXPECT_EQ(pm.search("STEP", 0, 0x2FFFF, 16), 0x20010ul);
     EXPECT_EQ(pm.search("STEP", 0x10, 0x2FFFF, 0x10000), 0x20010ul);
     EXPECT_EQ(pm.search("STEP", 0, 0x2FFFF, 0x10000), 0ul);
@@ -111,3 +134,53 @@
     EXPECT_EQ(pm.search("STEP", 0, 0x20010, 16), 0x20010ul);
     EXPECT_NE(pm.close(), 0);
 }
+
+TEST_F(DevMemSource, ReadsGiveTheExactBytesAcrossPagesAndPieces) {
+    // No page and no 64 KiB piece has the bytes of another.
+    std::vector<uint8_t> bytes(0x30000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    serveDevice(bytes);
+    PMemLibrary& pm = load();
+    ASSERT_NE(pm.open(), 0);
+    std::pair<size_t, size_t> const spans[] = {{0, 1},           {0x2FFFF, 1},      {0x0FFE, 5},
+                                               {0x0801, 0x1801}, {0xFFFD, 0x10006}, {0, 0x30000}};
+    for (auto const& span : spans) {
+        EXPECT_TRUE(readsBytes(pm, span.first,
+                               pmemtest::slice(bytes, span.first, span.first + span.second)))
+            << span.second << " bytes at " << pmemtest::hex(span.first);
+    }
+    std::vector<uint8_t> buffer(0x30001);
+    EXPECT_NE(pm.read(buffer.data(), 0, 0x30001), 0);
+    EXPECT_NE(pm.read(buffer.data(), 0x30000, 1), 0);
+}
+
+TEST_F(DevMemSource, ReadsGiveWhatTheDeviceHoldsAtTheTime) {
+    std::string const path = device(0x2000, {{0x1000, "old!"}});
+    PMemLibrary& pm = load();
+    ASSERT_NE(pm.open(), 0);
+    EXPECT_TRUE(readsBytes(pm, 0x1000, {'o', 'l', 'd', '!'}));
+    // Written in place, so that it stays the file the library has open.
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ssize_t const written = ::pwrite(fd, "new!", 4, 0x1000);
+    ::close(fd);
+    ASSERT_EQ(written, 4);
+    EXPECT_TRUE(readsBytes(pm, 0x1000, {'n', 'e', 'w', '!'}));
+}
+
+TEST_F(DevMemSource, GivesTheSameAcquiredTableAsAnImage) {
+    serveSampleImage();
+    pmemtest::Acquired const fromImage = pmemtest::acquireInChild({});
+    ASSERT_EQ(fromImage.failure, "");
+    ASSERT_FALSE(fromImage.structures.empty());
+
+    env("PMEM_IMAGE", nullptr);
+    sampleDevice();
+    pmemtest::Acquired const fromDevice = pmemtest::acquireInChild({});
+    ASSERT_EQ(fromDevice.failure, "");
+    EXPECT_EQ(fromDevice.major, 2u);
+    EXPECT_EQ(fromDevice.minor, 7u);
+    EXPECT_EQ(fromDevice.structures, fromImage.structures);
+}
